The tests for the address switch bank cover flips made by call and by mouse, but not the two other ways a user can flip a switch: the Space key and a screen reader's press. Nothing checks that a flip moves the current switch either, so the keys could carry on from the wrong switch unnoticed. Please cover Space, including after a click and on a bank without switches. Also cover the check boxes a screen reader is given, the focus mark following the arrow keys, and the current switch after flips by call.

The opening comment sums up the gap: it speaks of flips made by call or mouse. The widget's header promises more. It says that every flip goes through `FlipSwitch`, whether it comes from clicks, keys or whatever else acts for the user, and that a flip also makes the switch the current one. A person who cannot use a mouse depends entirely on the keyboard or on the screen reader's press, so those two paths deserve the same checks as the mouse.

The table of `FlipCase` rows is where the effect of a flip is pinned down today. Each row gives an index, the address value, the text and the running count of `OnChange` calls. No column says which switch is current afterwards. If `FlipSwitch` stopped moving the current switch, flipping index 1 would still give 0x300, "300" and one change, and the row would pass. The next Space would then act on a switch the user had left.

I therefore give `FlipCase` a `current` column and check it right after the handler's text. With the rows as they stand, index 1 expects 1, index 5 expects 5 and index 0 expects 0. Indices 6 and -1 name no switch, so both rows keep 0. The row for 6 says the most here: an implementation that clamped the index to the last switch would report 5 instead of 0.

Extending that table is better than writing a separate test for the current switch. The steps already share one bank and already include both out-of-range indices, so the new column gets its edge cases for free. The comment above the rows says what stays put for indices 6 and -1, and it has to name the current switch as well once the table checks it.

For Space I want a sequence rather than isolated presses, because the interesting part is how the arrows and Space work together. The bank is the one `MakeMainWindowBank` sets up, which shows 200 and has A9 at the left of the screen, so Right moves from index 0 to index 1. Each row lists the keys to press, then the current switch, the address and the number of changes expected after them.

Worked through, the first Space clears A9 and takes 0x200 to 0. Right and Space set A8 and give 0x100. Two more Rights and Space reach A6 and give 0x140. Left and Space then set A7 for 0x1C0, and a second Space on the same switch returns to 0x140. Pressing Left three times from A7 runs into the end at A9, where Space gives 0x340. A Left that wrapped round would flip a different bit and show at once.

The same test ends by mixing the mouse with the keyboard. A click at the centre of switch 4, which is A5, should take 0x340 to 0x360 and make 4 the current switch, and Space should then undo it. If the click left the keys at A9, Space would clear bit 9 and the address would read 0x160. The count of eight changes confirms that the click and each Space raised `OnChange` exactly once.

I considered adding the current switch to the mouse tests as well, but some mouse actions flip nothing, such as a press on one switch released on another. Whether such a press may still move the current switch is not something the header settles, so I would be inventing a rule. One click followed by Space states the promise that matters to the user without fixing that open question.

A bank without switches is the odd case for Space. `CurrentSwitch()` is -1 there, and the existing test stops once it has checked that and the count of 0. I set the address to "380" while the bank still has three switches, which hold bits 9 to 7, then remove the switches and press Space. The address has to remain 0x380. Starting from a nonzero address also shows that taking the switches away does not clear it, which is what the header says about `SetNumSwitches`.

The arrow test already calls `KeyDown` with `VK_RIGHT` and expects the key to be used up. It is the natural place for the focus mark, since the mark is how a sighted keyboard user sees the current switch. The header says the mark surrounds that switch's slot. I take the middle of `FocusMarkBounds()` and ask `SwitchAt` which switch is there, and the answer must equal `CurrentSwitch()` after every press of Right.

I prefer that to comparing the exact rectangle. The margin of the mark is a drawing detail, and pinning it would make the test fail over a change of a pixel or two that nobody would call wrong. A mark drawn round the wrong switch still fails. In the same loop I check that the address is still 0, the value of a new bank, so an arrow that flipped a switch on its way would be caught as well.

For the screen reader, the header describes each switch as a check box named like "A7", checked while it is on, and a press that flips it. The new test goes through the six parts from A9 to A4 and checks the role, the name, `Checked` and the rectangle, then presses the part. The address after each press is 0, 0x100, 0x180, 0x1C0, 0x1E0 and 0x1F0, so a press that reached the wrong line could not pass.

`Checked` follows the knob and not the bit, which is easy to get backwards, so the test runs with `SetOnIsOne` both false and true. At 200 only A9's bit is set. With false, A9 is unchecked and the other five parts are checked; with true it is the reverse. The addresses are the same in both runs, because a press toggles a bit whichever way the knob reads. I leave the exact wording of the bank's own description alone, since the header only sketches it.

The new tests flip switches, so I put their banks on a `Host`, as the test with the `FlipCase` table does with its `bank->` calls. The opening comment says that only tests that paint or click do so, and it should say flips too and speak of most of the others. Everything expected here follows from the header and the existing checks, so nothing in the widget should have to change. If one of these checks fails, the widget and its own description probably disagree.

@@ -1,10 +1,11 @@
 /*
  * Exercises the switch bank that sets a base address: the hexadecimal text it reads and gives
- * back, the pixels it paints, the repaints its setters ask for, and flips made by call or mouse.
+ * back, the pixels it paints, the repaints its setters ask for, and flips made by call, mouse,
+ * key or screen reader.
  * One mapping carries all of it: switch 0 is A9 and each further index is one line lower, so six
  * switches cover bits 9 to 4 (mask 0x3F0) and seven reach bit 3 (0x3F8). The switch count is set
  * before the text, because text is masked to the switches present when it is read. Tests that
- * paint or click put the bank on a Host; the others construct it without a parent.
+ * paint, click or flip put the bank on a Host; most others construct it without a parent.
  */
 #include "widgets/base_address.h"
 
@@ -295,16 +296,17 @@
         int32_t value;
         std::string text;
         int changes;
+        int current; // the switch the keys act on afterwards
     };
     // Starting from 0x200, switch 1 is bit 8 and gives 0x300, switch 5 is bit 4 and gives 0x310,
-    // and switch 0 clears bit 9, leaving 0x110. Indices 6 and -1 name no switch, so the address
-    // and the running total of calls stay put.
+    // and switch 0 clears bit 9, leaving 0x110. Indices 6 and -1 name no switch, so the address,
+    // the running total of calls and the current switch stay put.
     for (const FlipCase& c : std::vector<FlipCase> {
-             { 1, 0x300, "300", 1 },  // A8
-             { 5, 0x310, "310", 2 },  // A4, the lowest line
-             { 0, 0x110, "110", 3 },  // A9
-             { 6, 0x110, "110", 3 },  // past the last switch
-             { -1, 0x110, "110", 3 }, // before the first
+             { 1, 0x300, "300", 1, 1 },  // A8
+             { 5, 0x310, "310", 2, 5 },  // A4, the lowest line
+             { 0, 0x110, "110", 3, 0 },  // A9
+             { 6, 0x110, "110", 3, 0 },  // past the last switch
+             { -1, 0x110, "110", 3, 0 }, // before the first
          }) {
         SCOPED_TRACE(c.index);
         const bool wasOn = bank->SwitchOn(c.index);
@@ -313,6 +315,7 @@
         EXPECT_EQ(bank->BaseAddressStr(), c.text);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(seen, c.text) << "the handler sees the new address";
+        EXPECT_EQ(bank->CurrentSwitch(), c.current) << "the flipped switch becomes the current one";
         if (c.index >= 0 && c.index < 6) {
             EXPECT_NE(bank->SwitchOn(c.index), wasOn);
         }
@@ -349,9 +352,14 @@
     EXPECT_EQ(bank.CurrentSwitch(), 5) << "out of range is ignored";
     bank.SetNumSwitches(3);
     EXPECT_EQ(bank.CurrentSwitch(), 2) << "fewer switches: the last one";
+    // Three switches hold bits 9 to 7, so 380 is kept whole.
+    bank.SetBaseAddressStr("380");
     bank.SetNumSwitches(0);
     EXPECT_EQ(bank.CurrentSwitch(), -1);
     EXPECT_EQ(bank.SwitchCount(), 0);
+    uint16_t space = VK_SPACE;
+    bank.KeyDown(space, 0);
+    EXPECT_EQ(bank.AddressValue(), 0x380) << "Space has no switch to flip";
 }
 
 // Where the API says a switch stands is where its knob is drawn: flipping it
@@ -508,6 +516,12 @@
                 uint16_t key = VK_RIGHT;
                 bank.KeyDown(key, 0);
                 EXPECT_EQ(key, 0);
+                // The focus mark surrounds the current switch's slot, so its middle lies on that
+                // switch.
+                const TRect mark = bank.FocusMarkBounds();
+                EXPECT_EQ(bank.SwitchAt({ (mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2 }),
+                    bank.CurrentSwitch());
+                EXPECT_EQ(bank.AddressValue(), 0) << "moving flips nothing";
                 // Six switches allow five moves; the sixth press has to stay put and not wrap
                 // round to the start.
                 if (step < 5) {
@@ -521,6 +535,84 @@
             bank.KeyDown(left, 0);
             EXPECT_LT(along(bank.CurrentSwitch()), along(last));
         }
+}
+
+// Space flips the switch that the arrows or a click made current. The steps share one bank, which
+// has A9 at the left, so Right goes to the next lower line.
+TEST(BaseAddressSwitches, SpaceFlipsTheCurrentSwitch)
+{
+    Host host;
+    auto* bank = host.Add<TBaseAddress>(10, 10);
+    MakeMainWindowBank(*bank);
+    int changes = 0;
+    bank->OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    struct KeyCase {
+        std::string name;
+        std::vector<uint16_t> keys;
+        int current;
+        int32_t value;
+        int changes;
+    };
+    for (const KeyCase& c : std::vector<KeyCase> {
+             { "A9 at first", { VK_SPACE }, 0, 0x000, 1 },
+             { "right to A8", { VK_RIGHT, VK_SPACE }, 1, 0x100, 2 },
+             { "right twice to A6", { VK_RIGHT, VK_RIGHT, VK_SPACE }, 3, 0x140, 3 },
+             { "left to A7", { VK_LEFT, VK_SPACE }, 2, 0x1C0, 4 },
+             { "A7 again, back", { VK_SPACE }, 2, 0x140, 5 },
+             { "left until A9 stops it", { VK_LEFT, VK_LEFT, VK_LEFT, VK_SPACE }, 0, 0x340, 6 },
+         }) {
+        SCOPED_TRACE(c.name);
+        // KeyDown may clear the key it is given, so it gets a copy.
+        for (uint16_t key : c.keys)
+            bank->KeyDown(key, 0);
+        EXPECT_EQ(bank->CurrentSwitch(), c.current);
+        EXPECT_EQ(bank->AddressValue(), c.value);
+        EXPECT_EQ(changes, c.changes);
+    }
+
+    // The mouse flips A5, bit 5, and Space carries on from there and flips it back.
+    const TRect r = bank->SwitchRect(4);
+    host.Click(*bank, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_EQ(bank->CurrentSwitch(), 4);
+    EXPECT_EQ(bank->AddressValue(), 0x360);
+    uint16_t space = VK_SPACE;
+    bank->KeyDown(space, 0);
+    EXPECT_EQ(bank->AddressValue(), 0x340);
+    EXPECT_EQ(changes, 8);
+}
+
+// A screen reader gets a check box for each switch, named after its line and checked while the
+// knob is toward "ON"; pressing it flips the switch.
+TEST(BaseAddressSwitches, ScreenReaderPartsAreCheckBoxesThatFlip)
+{
+    struct PartCase {
+        std::string name;
+        int32_t value; // the address once this part and those before it were pressed
+    };
+    const std::vector<PartCase> parts {
+        { "A9", 0x000 }, { "A8", 0x100 }, { "A7", 0x180 }, { "A6", 0x1C0 }, { "A5", 0x1E0 }, { "A4", 0x1F0 },
+    };
+    for (bool onIsOne : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "on is one " << onIsOne);
+        Host host;
+        auto* bank = host.Add<TBaseAddress>(10, 10);
+        MakeMainWindowBank(*bank);
+        bank->SetOnIsOne(onIsOne);
+        ASSERT_EQ(bank->AccessiblePartCount(), 6);
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(parts[index].name);
+            const TAccessibleInfo part = bank->DescribePart(index);
+            EXPECT_EQ(part.Role, arCheckBox);
+            EXPECT_EQ(part.Name, parts[index].name);
+            // 200 sets the bit of A9 alone.
+            EXPECT_EQ(part.Checked, (index == 0) == onIsOne);
+            EXPECT_EQ(bank->AccessiblePartRect(index), bank->SwitchRect(index));
+            bank->AccessiblePressPart(index);
+            EXPECT_EQ(bank->AddressValue(), parts[index].value);
+            EXPECT_NE(bank->DescribePart(index).Checked, part.Checked);
+            EXPECT_EQ(bank->CurrentSwitch(), index);
+        }
+    }
 }
 
 // The upside-down "ON" keeps clear of the body's edges at the screen's
